A dragged palette settles against another palette when their corners come close, but it gets no such help at the borders of the screen. Lining one up with the left or right side, the bottom or the menu bar takes pixel-exact dragging. A palette left within the usual snapping distance of a desktop edge should settle flush against it, unless it already fits another palette.

The only closeness test for snapping is near, which compares two corner points and accepts them when both differences are strictly between -snap_distance and snap_distance. The end of snap_palette_window shows the consequence: a match returns early, and when no match is found the function merely restores the port with SetPort(saved). The desktop plays no part, so a palette dropped a few pixels from the side of the screen stays a few pixels away from it.

The natural place for the new behaviour is that fall-through at the end of snap_palette_window. Trying the edges there leaves every palette-to-palette fit as it is, because a fit has already returned by then. Trying the edges first would be worse, since a shift of up to 15 pixels could carry a palette out of reach of the neighbour it was meant to meet. Reusing near does not work either, because it demands closeness in both directions, while a palette halfway down the left side is close in only one. I therefore treat the two directions separately, so a palette dropped in a corner of the screen settles on both edges.

For the measurements I take the bounding box of the window's strucRgn, which is in global coordinates and covers the whole frame, and compare it with the bounding box of GetGrayRgn, the screen below the menu bar. desktop_bounds looks tempting, but it describes the limits for dragging, which start-up can set to something other than the screen. MoveWindow takes the position of the content, so I convert the content's top left corner to global coordinates and add the shifts to it. That conversion needs the palette's window as the current port, and the existing SetPort(saved) afterwards still restores the caller's port.

Suppose the desktop box runs from 20 to 768 down and from 0 to 1024 across. A frame with its top at 30 and its left at 9, with no palette nearby, stays there today; with the change it moves up 10 and left 9. A frame whose right edge hangs over at 1030 now moves left 6, because the distance counts on either side of the edge. A left edge at 15 is pulled in and one at 16 is not, which matches the strict comparisons in near.

If a frame is almost as large as the desktop, both opposite edges can be within reach. The top or left edge then wins, which keeps the title bar in view. A window that is not shown may have an empty frame region, so I leave such a window where it is. Tests should pin down the 15 and 16 pixel boundary, a corner of the screen, an overhanging right edge, and a palette that is close to both an edge and a neighbour's corner, where the neighbour must win. Any existing check that leaves an unmatched palette close to an edge would probably notice the new position, so that has to be looked at too.

@@ -539,6 +539,33 @@
 bool near(Point a, Point b) {
     const int dv = a.v - b.v, dh = a.h - b.h;
     return dv > -snap_distance && dv < snap_distance && dh > -snap_distance && dh < snap_distance;
+}
+
+// The shift along one axis that puts the frame flush with a desktop edge less than 16 away, on
+// either side of that edge, or 0 when there is none. With both edges in reach the top or left one
+// wins, which keeps the title bar in view.
+int edge_shift(int frame_low, int frame_high, int desktop_low, int desktop_high) {
+    const int to_low = desktop_low - frame_low, to_high = desktop_high - frame_high;
+    if (to_low > -snap_distance && to_low < snap_distance) return to_low;
+    if (to_high > -snap_distance && to_high < snap_distance) return to_high;
+    return 0;
+}
+
+// Each axis is settled by itself, so a palette dropped in a corner of the screen meets both edges.
+// Leaves the port on p's window when it moves it, so the caller has to restore it.
+void snap_to_desktop_edges(palette_record* p) {
+    // The window's whole frame in global coordinates; it may be empty while the window is hidden.
+    const Rect frame = (**peek(p->window)->strucRgn).rgnBBox;
+    if (EmptyRect(&frame)) return;
+    const Rect desktop = (**GetGrayRgn()).rgnBBox;
+    const int dh = edge_shift(frame.left, frame.right, desktop.left, desktop.right);
+    const int dv = edge_shift(frame.top, frame.bottom, desktop.top, desktop.bottom);
+    if (dh == 0 && dv == 0) return;
+    // MoveWindow wants the content's corner, which moves by as much as the frame does.
+    SetPort(p->window);
+    Point corner{p->window->portRect.top, p->window->portRect.left};
+    LocalToGlobal(&corner);
+    MoveWindow(p->window, int16_t(corner.h + dh), int16_t(corner.v + dv), false);
 }
 
 }  // namespace
@@ -585,6 +612,8 @@
             return;
         }
     }
+    // No palette to meet: the edges of the desktop are tried last, so they never undo a fit.
+    snap_to_desktop_edges(p);
     SetPort(saved);
 }
 
